The tests for pasting spreadsheet rows into the channel table leave gaps. When a paste is refused, they check that channel 2 is unchanged, but not that the good first row stayed out of channel 1. Every paste targets CB group 1, so a paste that ignored its group would go unnoticed. No test accepts comma-separated rows under the table's own headers, and rows without channel numbers are not checked for spilling into neighbouring rows. Please cover these cases, and let the test document be built around another CB group. The program itself should stay unchanged.

The paste is promised to be all or nothing, and it takes the work mode, the group and the first row as arguments. The tests are where those promises get pinned down, so I look at what each check would catch if the paste went wrong. Some of the checks are weaker than the comments beside them.

The clearest case is the refused paste. It sends two rows without channel numbers from row 1: 27.105 AM, which is good, and 31.000 FM, which is outside the band. The comment says that row 1 is not pasted either, but the check that follows compares only `findChannel(CB, 1, 2)` with the copy taken before. Channel 2 belongs to the bad row, so nothing there looks at the good one.

With values, suppose the paste wrote its good row before it noticed the bad one. Channel 1 starts at 26.965 and would then hold 27.105. `findChannel(CB, 1, 2)` would still return 0 on both sides, because channel 2 is absent before and after, and the present check would pass. Comparing the texts of row 1 before and after would fail at once, because the frequency cell would differ.

I could compare just that one cell, but a refusal should leave the whole group alone. So I add `shownRows`, which refreshes one `ChannelTableModel` and collects `rowTexts` for every row that the shown group can hold, using `groupCapacity` for the limit. An empty row gives only its name, so a channel that appears, disappears or changes in a visible cell makes the two lists differ.

The texts cover the shown group, while the document has more than that. `DocumentHeader` has a defaulted equality that includes the channel counts, the current groups and the options, and the test already keeps a full copy in `before`. Comparing the headers is therefore cheap and catches a refused paste that changes a count or leaves another group shown. I use `EXPECT_TRUE` with `==` here, since a byte dump of that struct in a failure message would help nobody.

I make both comparisons twice: straight after the out-of-band refusal, and again at the end of the test. None of the pastes in between is meant to be accepted, so the same starting state is the right reference at the end. Repeating the check after each refusal would point at the culprit more directly, but it adds repetition for little gain. The existing messages and the channel 2 check stay as they are.

The second gap is the group. `workspace()` sets `currentGroup` to `{1, 1}`, and the pastes name group 1 as well, so a paste with the group fixed at 1 would satisfy them all. I give the helper a `group` parameter that defaults to 1, which leaves the existing calls alone. Its type is `std::int16_t`, because `currentGroup` holds that type and a plain `int` variable in the braces would be a narrowing conversion.

The first channel needs no separate handling. `updateChannelFrequency` acts on the shown group, so once `currentGroup` is set from the parameter, channel 1 at 26.965 lands in the chosen group. The comment above the helper names CB group 1, so it has to change too. I pick group 2 for the new case because CB groups 13 to 15 have their own narrower frequency limits, and 27.005 would not fit there.

The new case pastes one row numbered 3 with 27.005 and AM into group 2, with row 7 selected. I expect `findChannel(CB, 2, 3)` to be non-zero and `findChannel(CB, 1, 3)` to stay 0, and row 3 of the shown table to read 27.00500 and AM. If the group argument were ignored in favour of group 1, both `findChannel` checks would fail. Choosing 7 as the selected row also shows that a channel number takes precedence over the selection.

The third gap is the separator. The paste is described as taking tab- or comma-separated text under either set of headers, but the table's own headers with commas have no accepted case. I build the comma text from the tab text with `std::replace`, which is safe because no cell contains a comma. Both texts go into fresh documents, and the two groups must show the same rows. One absolute frequency check keeps the case from passing when both forms are read equally wrongly.

The rows without channel numbers need a small addition. The test checks the frequency of row 7 and the mode of row 8, so one cell of each pasted row is covered, but nothing outside them. A paste that started one row early and also wrote a copy further down could slip through. I add the mode of row 7, and I expect rows 6 and 9 to have an empty frequency, which is what an empty row shows.

I deliberately leave one expectation out. I could assert that channel 1 survives an accepted paste that does not mention it, and it probably does. That rule depends on how the channel list import treats channels missing from its text, which still has to be checked there, so these cases do not rest on it. For the same reason, new frequency checks use 27.005, whose shown form with five decimals is already an established result.

On the includes, `std::replace` needs `<algorithm>`, the parameter type needs `<cstdint>`, and the collected rows need `<vector>`. The helpers also name `std::array` and `std::string`, so I include those headers directly instead of relying on the project headers to bring them in. Everything else comes from headers that the tests already depend on, such as `groupCapacity` from the group definitions and `shownGroup` from the channel editor, so the program and its interfaces stay untouched.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "channels/channel_editing.h"
 #include "channels/channel_table_model.h"
@@ -18,15 +23,15 @@
 constexpr auto E = LanguageIndex::English;
 using C = TableColumn;
 
-// Builds a CB document in which every group is empty except for channel 1 of CB group 1, which is
-// shown, so pasted rows land in an otherwise empty group.
-std::unique_ptr<Workspace> workspace() {
+// Builds a CB document in which every group is empty except for channel 1 of the given CB group,
+// which is shown, so rows pasted into that group land in an otherwise empty one.
+std::unique_ptr<Workspace> workspace(std::int16_t group = 1) {
     auto ws = Workspace::create();
     buildStartupDocument(*ws, "20261210", MV52_PROGRAM_DIR);
     // Setting every count to zero empties all groups before the one channel is added.
     forEachGroup([&](int m, int g) { ws->current.count(m, g) = 0; });
     ws->current.header.currentWorkMode = CB;
-    ws->current.header.currentGroup = {1, 1};
+    ws->current.header.currentGroup = {group, 1};
     // The band is set from the work mode just chosen, before any frequency is typed.
     ws->setBandFromWorkMode();
     updateChannelFrequency(*ws, 1, "26.965");
@@ -39,6 +44,17 @@
     ChannelTableModel table;
     table.refresh(ws.current, E);
     return table.rowTexts(ws, number);
+}
+
+// Returns the texts of every row the shown CB group can hold, so that a check can compare the
+// whole group and not only the rows a paste names.
+std::vector<std::array<std::string, kTableColumnCount>> shownRows(Workspace& ws) {
+    ChannelTableModel table;
+    table.refresh(ws.current, E);
+    std::vector<std::array<std::string, kTableColumnCount>> rows;
+    const int capacity = groupCapacity(CB, shownGroup(ws.current));
+    for (int number = 1; number <= capacity; ++number) rows.push_back(table.rowTexts(ws, number));
+    return rows;
 }
 
 TEST(ChannelTableText, ThreeTabSeparatedRowsWithTheTablesHeadersGoToTheirRows) {
@@ -77,7 +93,42 @@
     // row.
     ASSERT_TRUE(pasteTableText(ws->current, CB, 1, 7, "Frequency\tMode\n27.105\tAM\n27.115\tLSB\n", E).ok());
     EXPECT_EQ(row(*ws, 7)[static_cast<int>(C::Frequency)], "27.10500");
+    EXPECT_EQ(row(*ws, 7)[static_cast<int>(C::Mode)], "AM");
     EXPECT_EQ(row(*ws, 8)[static_cast<int>(C::Mode)], "LSB");
+    // The rows on either side of the two stay empty.
+    EXPECT_EQ(row(*ws, 6)[static_cast<int>(C::Frequency)], "");
+    EXPECT_EQ(row(*ws, 9)[static_cast<int>(C::Frequency)], "");
+}
+
+TEST(ChannelTableText, RowsGoToTheGroupThatThePasteNames) {
+    // Group 2 is shown and holds channel 1; group 1 is empty.
+    auto ws = workspace(2);
+    // Row 7 is selected, but the row carries channel number 3.
+    const ImportResult result =
+        pasteTableText(ws->current, CB, 2, 7, "CH No.\tFrequency\tMode\n3\t27.005\tAM\n", E);
+    ASSERT_TRUE(result.ok()) << refusalText(result);
+    EXPECT_NE(ws->current.findChannel(CB, 2, 3), 0);
+    EXPECT_EQ(ws->current.findChannel(CB, 1, 3), 0);
+    const auto r3 = row(*ws, 3);
+    EXPECT_EQ(r3[static_cast<int>(C::Frequency)], "27.00500");
+    EXPECT_EQ(r3[static_cast<int>(C::Mode)], "AM");
+}
+
+TEST(ChannelTableText, CommaSeparatedRowsWithTheTablesHeadersAreReadAsTheTabSeparatedOnes) {
+    const std::string tabs =
+        "CH No.\tFrequency\tMode\tTx tone\tRx tone\tScan\tREP\tBUSY\r\n"
+        "3\t27.005\tAM\t88.5\tOff\tDel\t+\tOn\r\n"
+        "4\t27.015\tUSB\tD023N\tD023N\tAdd\tOff\tOff\r\n";
+    // No cell holds a comma, so the separators can be exchanged one for one.
+    std::string commas = tabs;
+    std::replace(commas.begin(), commas.end(), '\t', ',');
+    auto fromTabs = workspace();
+    auto fromCommas = workspace();
+    ASSERT_TRUE(pasteTableText(fromTabs->current, CB, 1, 1, tabs, E).ok());
+    const ImportResult result = pasteTableText(fromCommas->current, CB, 1, 1, commas, E);
+    ASSERT_TRUE(result.ok()) << refusalText(result);
+    EXPECT_EQ(row(*fromCommas, 3)[static_cast<int>(C::Frequency)], "27.00500");
+    EXPECT_EQ(shownRows(*fromCommas), shownRows(*fromTabs));
 }
 
 TEST(ChannelTableText, TheOtherProgrammersColumnsAreReadAsTheChannelListImportReadsThem) {
@@ -100,12 +151,16 @@
 TEST(ChannelTableText, ARefusedRowPastesNothingAndAnUnknownHeaderIsNamed) {
     auto ws = workspace();
     const Document before = ws->current;
+    const auto rowsBefore = shownRows(*ws);
     // Row 2 is out of the band: the reader's own message, and row 1 is not pasted either.
     ImportResult result = pasteTableText(ws->current, CB, 1, 1, "Frequency\tMode\n27.105\tAM\n31.000\tFM\n", E);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(refusalText(result).find("outside the band"), std::string::npos) << refusalText(result);
     // Channel 2 is unchanged because the whole paste is refused, not only the failing row.
     EXPECT_EQ(ws->current.findChannel(CB, 1, 2), before.findChannel(CB, 1, 2));
+    // The good row would have gone to channel 1, which keeps what it had, as the whole group does.
+    EXPECT_EQ(shownRows(*ws), rowsBefore);
+    EXPECT_TRUE(ws->current.header == before.header);
     // A header naming no known column is refused, and the refusal names the missing Frequency
     // column.
     result = pasteTableText(ws->current, CB, 1, 1, "Freq\tMode\n27.105\tAM\n", E);
@@ -117,6 +172,9 @@
     result = pasteTableText(ws->current, CB, 1, 1, "Frequency\tTx tone\n27.105\t88.4\n", E);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(refusalText(result).find("not a CTCSS tone"), std::string::npos) << refusalText(result);
+    // After all the refusals the group and the header are still as they were at the start.
+    EXPECT_EQ(shownRows(*ws), rowsBefore);
+    EXPECT_TRUE(ws->current.header == before.header);
 }
 
 }  // namespace
